The updater tests never ask `UpdateResources::checkFilesComplete` anything, so a wrong answer about a catalogue's files would go unnoticed. They also never run a check in which wallpapers and game videos both move to a newer version, or one in which the files changed but neither version is newer. Please cover these cases: complete and incomplete wallpapers, the answer before, during and after a re-download, a single adoption once both kinds of download have ended, and no fetch or adoption when the online versions are equal, older or only a prefix match. Existing checks must stay.

`UpdateResources` has two public static functions, `compareVersion` and `checkFilesComplete`. The first has a table of rows in these tests, and the second is not called by them at all. Its header comment promises that every file the catalogue lists for completed downloads is on disk and that nothing of it is still downloading. If the function always returned true, the whole suite would still pass.

The second gap concerns the two versions in a catalogue. Wallpapers and game videos each carry their own `min_version`. In `gameVideoWithUnchangedNameIsKept` the resources array is empty and only the game version rises. In `newerVersionFetchesOnlyChangedFiles` and `checkWhileTasksRunIsIgnored` the catalogues are built without game groups. No test therefore makes the updater wait for both kinds of task in one check, although adoption is meant to happen only once no task is left.

The third gap is the opposite case, a catalogue whose files differ while neither version is newer. The class comment says that changed files are fetched again when the content moved to a newer version, so without a newer version they must be left alone. The comparison table pins the return values of `compareVersion`, but not what the updater does with them. A condition that treated any non-zero result as an update would pass the table and still fetch files for an older catalogue.

For `checkFilesComplete` I want a table next to the one for `compareVersion`, because the function is static and needs no download to be exercised. Wallpaper `a` has two files and is always marked `DownloadStatus::Complete`. Wallpaper `b` has one file and is either complete or `DownloadStatus::NotDownloaded`. Each row lists the files that exist on disk as folder and name, so a reader sees the whole situation in one line.

Take the row with `a/a1.mp4` and `b/b1.mp4` on disk and both wallpapers complete. The catalogue also promises `a2.mp4` for `a`, so the expected result is false. With `a/a1.mp4` and `a/a2.mp4` on disk and `b` not downloaded, `b1.mp4` is missing too, but nobody completed `b`, so the expected result is true. At present neither input is tried.

One row puts `a2.mp4` into the folder of `b`. A check that looked only for the file name anywhere in the cache would accept it, whereas the path helper `veskFilePath` takes both a folder and a name. The bytes of each file are simply its own name, so the served entry's sign and size match what lies on disk. The table therefore does not depend on whether the function compares them.

I leave out rows that would guess at behaviour. The header does not say how an interrupted wallpaper counts, nor what happens when a file of the right name has the wrong content. The part about downloads in progress is better tested with a real download than with a status value that I set by hand.

Two existing tests already offer such moments. In `newerVersionFetchesOnlyChangedFiles`, `a2-v2.mp4` is missing before the check, so the online catalogue is incomplete. After adoption the file has been read back with the new bytes, so the same catalogue must be complete, even though `b` was skipped. In `checkWhileTasksRunIsIgnored` the throttled `slow.mp4` gives a state in which a task is certainly running, so the answer there is false, and it becomes true after adoption.

The tests that involve both versions need the same starting point, so I build it in two helpers. `installedCatalogue` returns the local catalogue, hands it to the data center, marks wallpaper `a` complete, and writes `a1.mp4` and `g1.mp4`. `changedCatalogue` returns the online one, in which both files have new names. The data center receives the local catalogue before the files are written, which is the order the existing game test uses for videos the user already has.

That existing game test builds its videos with a local lambda that inserts `vid` into a served entry. The new helpers need the same thing, so I move it into a static `gameVideo` and add a small `gameGroup` for the surrounding array. The alternative is a second copy of the lambda, and two copies of one JSON shape tend to drift apart. The entries and the version numbers in that test stay the same, so it sends the updater the same catalogues as before.

For the combined update, both versions go from 1.0 to 1.1 and two tasks are expected. The game video is 200 KiB served at 50 KiB per second, so it takes about four seconds, while the wallpaper file is only a few bytes. Once the new wallpaper file can be read in full, the updater must still be running and must not have adopted anything. Adoption then follows once, with the online document.

I wait for the content of `a1-v2.mp4` rather than for the number of tasks to drop to one. The content is what matters to a user, and the wait does not depend on the moment the updater forgets a finished task. The order in which the two downloads reach the server is not promised either, so I sort the fetched paths before I compare them.

The cases without a newer version again fit a table with four version strings. For example, local 1.0.10 against online 1.0.2 is older numerically although it sorts later as text, and 1.0 against 1.0.1 counts as equal because one is a prefix of the other. In each row the online files are missing from disk, which the test asserts first, so an updater that ignored the versions would have something to fetch. The start signal must still fire once, because the wallpaper must not wait for an update that is not coming.

After such a check I also compare the data center's current document with the local catalogue and read the two old files back. This shows that the old state is fully intact and not merely that no signal was sent. All of this rests on the documented behaviour of the updater and needs no change in the program. The only cost is the few seconds of the throttled download, which stays well within the existing `WaitMs` limit of one minute.

@@ -58,6 +58,8 @@
     // Each *_data slot feeds the test slot of the same name row by row, per Qt Test convention.
     void compareVersion_data();
     void compareVersion();
+    void checkFilesComplete_data();
+    void checkFilesComplete();
     void equalVersionsStillWriteStateAndFeedback_data();
     void equalVersionsStillWriteStateAndFeedback();
     void newerVersionWithoutCompleteWallpapersIsAdopted();
@@ -65,6 +67,9 @@
     void newerVersionFetchesOnlyChangedFiles();
     void checkWhileTasksRunIsIgnored();
     void gameVideoWithUnchangedNameIsKept();
+    void wallpapersAndGameVideosAreAdoptedTogether();
+    void changedFilesWithoutNewerVersionAreLeftAlone_data();
+    void changedFilesWithoutNewerVersionAreLeftAlone();
     void oneFailingGroupBlocksAdoption();
     void playerPackageRefused_data();
     void playerPackageRefused();
@@ -107,6 +112,41 @@
     static QJsonObject wallpaper(const QString &style, const QJsonArray &videos)
     {
         return QJsonObject{{"style", style}, {"videos", videos}};
+    }
+    // One game video: the entry of its file plus its vid.
+    static QJsonObject gameVideo(const QString &vid, const QJsonObject &file)
+    {
+        QJsonObject video = file;
+        video.insert("vid", vid);
+        return video;
+    }
+    // The catalogue's group list with all the videos in a single group.
+    static QJsonArray gameGroup(const QJsonArray &videos)
+    {
+        return QJsonArray{QJsonObject{{"videos", videos}}};
+    }
+    // A local catalogue with one complete wallpaper and one game video, both on disk. The data
+    // center gets it first, so that it knows the game video as one the user has.
+    QJsonDocument installedCatalogue(const QString &veskVersion, const QString &gameVersion)
+    {
+        SettingConfig *config = SettingConfig::instance();
+        const QJsonArray resources{wallpaper("a", {served("k", "a1.mp4", "a one")})};
+        const QJsonArray groups = gameGroup({gameVideo("1", served("k1", "g1.mp4", "game one"))});
+        const QJsonDocument local = catalogue(veskVersion, resources, gameVersion, groups);
+        DataCenter::instance()->onResInfoReply(local);
+        config->setDownloadStatus("a", DownloadStatus::Complete);
+        writeFile(config->veskFilePath("a", "a1.mp4"), "a one");
+        writeFile(config->gameFilePath("g1.mp4"), "game one");
+        return local;
+    }
+    // The online counterpart of installedCatalogue: both files are replaced by files with new
+    // names. The game video is large enough for a rate fault to hold it back.
+    QJsonDocument changedCatalogue(const QString &veskVersion, const QString &gameVersion)
+    {
+        const QJsonArray resources{wallpaper("a", {served("k", "a1-v2.mp4", "a one, v2")})};
+        const QJsonArray groups =
+            gameGroup({gameVideo("1", served("k1", "g1-v2.mp4", pseudoRandomBytes(200 * 1024)))});
+        return catalogue(veskVersion, resources, gameVersion, groups);
     }
     // Collects only GET paths from the server's log, in first-seen order, with repeats dropped so
     // a retried download counts once. The log is cleared in cleanup, so it holds only the current
@@ -246,6 +286,41 @@
     QCOMPARE(UpdateResources::compareVersion(first, second), result);
 }
 
+// The catalogue promises a1.mp4 and a2.mp4 for wallpaper a, which is always complete, and b1.mp4
+// for wallpaper b. Each row names the files on disk as folder/name.
+void TestUpdateResources::checkFilesComplete_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("secondComplete");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("every file there") << QStringList{"a/a1.mp4", "a/a2.mp4", "b/b1.mp4"} << true << true;
+    QTest::newRow("one of two files missing") << QStringList{"a/a1.mp4", "b/b1.mp4"} << true << false;
+    QTest::newRow("last wallpaper's file missing") << QStringList{"a/a1.mp4", "a/a2.mp4"} << true << false;
+    QTest::newRow("file in another wallpaper's folder")
+        << QStringList{"a/a1.mp4", "b/a2.mp4", "b/b1.mp4"} << true << false;
+    QTest::newRow("missing file was never downloaded") << QStringList{"a/a1.mp4", "a/a2.mp4"} << false << true;
+    QTest::newRow("missing beside one never downloaded") << QStringList{"a/a1.mp4"} << false << false;
+}
+
+void TestUpdateResources::checkFilesComplete()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, secondComplete);
+    QFETCH(bool, result);
+    SettingConfig *config = SettingConfig::instance();
+    config->setDownloadStatus("a", DownloadStatus::Complete);
+    config->setDownloadStatus("b", secondComplete ? DownloadStatus::Complete : DownloadStatus::NotDownloaded);
+    // Every file holds its own name, so the bytes on disk match the catalogue's sign and size.
+    const QJsonArray resources{
+        wallpaper("a", {served("k1", "a1.mp4", "a1.mp4"), served("k2", "a2.mp4", "a2.mp4")}),
+        wallpaper("b", {served("k", "b1.mp4", "b1.mp4")})};
+    for (const QString &file : files) {
+        const QStringList parts = file.split(QLatin1Char('/'));
+        QVERIFY(writeFile(config->veskFilePath(parts.at(0), parts.at(1)), parts.at(1).toUtf8()));
+    }
+    QCOMPARE(UpdateResources::checkFilesComplete(catalogue("1.0", resources)), result);
+}
+
 void TestUpdateResources::equalVersionsStillWriteStateAndFeedback_data()
 {
     // A state file already present marks a player that is set up; without one the cache counts as
@@ -332,6 +407,8 @@
         wallpaper("a", {served("k1", "a1.mp4", "a one"), served("k2", "a2-v2.mp4", "a two, new")}),
         wallpaper("b", {served("k", "b1-v2.mp4", "b one")}), wallpaper("c", {served("k", "c1.mp4", "c one")})};
     const QJsonDocument online = catalogue("1.0.10", resources);
+    // The changed file of a is still missing.
+    QVERIFY(!UpdateResources::checkFilesComplete(online));
 
     QSignalSpy adopted(m_updater.get(), &UpdateResources::resDataUpdateFinish);
     QSignalSpy start(m_updater.get(), &UpdateResources::canInitWallpaper);
@@ -346,6 +423,8 @@
     QCOMPARE(fetched(), QStringList{"/files/a2-v2.mp4"});
     QCOMPARE(readFile(config->veskFilePath("a", "a2-v2.mp4")), QByteArray("a two, new"));
     QVERIFY(!m_updater->isRunning());
+    // Complete now, although b's file was not fetched: b was never downloaded.
+    QVERIFY(UpdateResources::checkFilesComplete(online));
     // Adopted through the data center.
     QTRY_COMPARE_WITH_TIMEOUT(DataCenter::instance()->currentData(), online, WaitMs);
 }
@@ -362,6 +441,9 @@
     m_updater->onCheckResUpdate(catalogue("1.0", {}), catalogue("1.1", resources));
     QCOMPARE(start.count(), 1);
     QVERIFY(m_updater->isRunning());
+
+    // The file is still on its way, so the catalogue's files are not complete.
+    QVERIFY(!UpdateResources::checkFilesComplete(catalogue("1.1", resources)));
 
     // Another check meanwhile: nothing at all, not even the start signal.
     config->setValue(Settings::FeedbackUrl, QStringLiteral("unchanged"));
@@ -375,19 +457,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(adopted.count(), 1, WaitMs);
     // The catalogue adopted is the one from the first check (1.1), not the ignored 1.2.
     QCOMPARE(adopted.first().at(0).value<QJsonDocument>(), catalogue("1.1", resources));
+    QVERIFY(UpdateResources::checkFilesComplete(catalogue("1.1", resources)));
 }
 
 void TestUpdateResources::gameVideoWithUnchangedNameIsKept()
 {
     SettingConfig *config = SettingConfig::instance();
     // The local catalogue knows two game videos the user has.
-    const auto game = [](const QString &vid, const QJsonObject &file) {
-        QJsonObject video = file;
-        video.insert("vid", vid);
-        return video;
-    };
-    const QJsonArray localGroups{QJsonObject{{"videos", QJsonArray{game("1", served("k1", "g1.mp4", "game one")),
-                                                                   game("2", served("k2", "g2.mp4", "game two"))}}}};
+    const QJsonArray localGroups = gameGroup({gameVideo("1", served("k1", "g1.mp4", "game one")),
+                                              gameVideo("2", served("k2", "g2.mp4", "game two"))});
     const QJsonDocument local = catalogue("1.0", {}, "1.0", localGroups);
     // The data center gets the local catalogue first, and the files it lists are placed where game
     // videos live.
@@ -396,9 +474,9 @@
     QVERIFY(writeFile(config->gameFilePath("g2.mp4"), "game two"));
 
     // Online: video 1 has a new sign but the same file name; video 2 a new file.
-    QJsonObject changedSign = game("1", served("k1", "g1.mp4", "game one, changed"));
-    const QJsonArray onlineGroups{
-        QJsonObject{{"videos", QJsonArray{changedSign, game("2", served("k2", "g2-v2.mp4", "game two, v2"))}}}};
+    const QJsonObject changedSign = gameVideo("1", served("k1", "g1.mp4", "game one, changed"));
+    const QJsonArray onlineGroups =
+        gameGroup({changedSign, gameVideo("2", served("k2", "g2-v2.mp4", "game two, v2"))});
     // The wallpaper version stays 1.0 and only the game version rises to 1.1, so the game group
     // alone drives this update.
     const QJsonDocument online = catalogue("1.0", {}, "1.1", onlineGroups);
@@ -408,6 +486,74 @@
     QCOMPARE(fetched(), QStringList{"/files/g2-v2.mp4"});
     QCOMPARE(readFile(config->gameFilePath("g1.mp4")), QByteArray("game one"));
     QCOMPARE(readFile(config->gameFilePath("g2-v2.mp4")), QByteArray("game two, v2"));
+}
+
+void TestUpdateResources::wallpapersAndGameVideosAreAdoptedTogether()
+{
+    SettingConfig *config = SettingConfig::instance();
+    const QJsonDocument local = installedCatalogue("1.0", "1.0");
+    const QJsonDocument online = changedCatalogue("1.1", "1.1");
+    // 200 KiB at 50 KiB per second: the game video ends seconds after the wallpaper's few bytes.
+    QVERIFY(m_server->setFault("/files/g1-v2.mp4", {{"rate_kbps", 50}}));
+    QSignalSpy adopted(m_updater.get(), &UpdateResources::resDataUpdateFinish);
+    QSignalSpy start(m_updater.get(), &UpdateResources::canInitWallpaper);
+    m_updater->onCheckResUpdate(local, online);
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(m_updater->tasks().size(), 2);
+
+    // The wallpaper is up to date, but the catalogue waits for the game video.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(config->veskFilePath("a", "a1-v2.mp4")), QByteArray("a one, v2"), WaitMs);
+    QVERIFY(m_updater->isRunning());
+    QCOMPARE(adopted.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(adopted.count(), 1, WaitMs);
+    QCOMPARE(adopted.first().at(0).value<QJsonDocument>(), online);
+    QCOMPARE(readFile(config->gameFilePath("g1-v2.mp4")), pseudoRandomBytes(200 * 1024));
+    QVERIFY(!m_updater->isRunning());
+    QCOMPARE(start.count(), 1);
+    // The two groups may reach the server in either order.
+    QStringList paths = fetched();
+    paths.sort();
+    QCOMPARE(paths, (QStringList{"/files/a1-v2.mp4", "/files/g1-v2.mp4"}));
+}
+
+void TestUpdateResources::changedFilesWithoutNewerVersionAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("localVesk");
+    QTest::addColumn<QString>("onlineVesk");
+    QTest::addColumn<QString>("localGame");
+    QTest::addColumn<QString>("onlineGame");
+    QTest::newRow("both equal") << "1.1" << "1.1" << "1.1" << "1.1";
+    QTest::newRow("wallpapers older") << "1.0.10" << "1.0.2" << "1.0" << "1.0";
+    QTest::newRow("game videos older") << "1.0" << "1.0" << "1.0.10" << "1.0.2";
+    QTest::newRow("both older") << "1.0.10" << "1.0.2" << "1.0.10" << "1.0.2";
+    // A prefix compares as equal.
+    QTest::newRow("both a prefix") << "1.0" << "1.0.1" << "1.0" << "1.0.1";
+}
+
+void TestUpdateResources::changedFilesWithoutNewerVersionAreLeftAlone()
+{
+    QFETCH(QString, localVesk);
+    QFETCH(QString, onlineVesk);
+    QFETCH(QString, localGame);
+    QFETCH(QString, onlineGame);
+    SettingConfig *config = SettingConfig::instance();
+    const QJsonDocument local = installedCatalogue(localVesk, localGame);
+    const QJsonDocument online = changedCatalogue(onlineVesk, onlineGame);
+    // There would be something to fetch; only the versions speak against it.
+    QVERIFY(!UpdateResources::checkFilesComplete(online));
+
+    QSignalSpy adopted(m_updater.get(), &UpdateResources::resDataUpdateFinish);
+    QSignalSpy start(m_updater.get(), &UpdateResources::canInitWallpaper);
+    m_updater->onCheckResUpdate(local, online);
+    QCOMPARE(start.count(), 1);
+    QVERIFY(!m_updater->isRunning());
+    QCOMPARE(adopted.count(), 0);
+    QVERIFY(fetched().isEmpty());
+    // The local catalogue and its files stay in use.
+    QCOMPARE(DataCenter::instance()->currentData(), local);
+    QCOMPARE(readFile(config->veskFilePath("a", "a1.mp4")), QByteArray("a one"));
+    QCOMPARE(readFile(config->gameFilePath("g1.mp4")), QByteArray("game one"));
 }
 
 void TestUpdateResources::oneFailingGroupBlocksAdoption()
